The engine tests for the pending and uncertain job counts leave gaps. Nothing checks what a single recount shows when the engine deletes, writes or updates a journal entry while that recount's listing is still running, or when a journal write fails during it. A wrong merge there would show settled jobs as pending, or printed jobs as uncertain. Two existing tests also check one count where both are known. And if an assertion fails while the overlapping-recounts test has its listing held, the test hangs instead of reporting. Please cover those cases, check both counts, and make such failures end cleanly.

The two numbers at stake are `pendingJobs` and `uncertainJobs` in the snapshot. The engine keeps its own picture of the journal and lists the disk when that picture is not known. A listing takes time, and the engine can change entries while it runs, so what the listing returns can be older than what the engine already knows. That overlap is the part I want the tests to pin down.

The present test for overlapping recounts holds a listing after it has read the disk, settles job 5, runs a second recount, and then releases the first. It proves that an older listing does not replace a newer one. It does not prove what happens when there is no second recount. With only one, the engine has to combine the listing with the changes made since the listing began. If that merge were wrong, the second recount in this test would probably hide it.

So I want four cases, each with one held recount: an entry deleted during the listing, an entry written during it, an entry whose state moves on during it, and a journal write that fails during it. The first three differ in what the listing wrongly contains: an entry that is gone, no entry where there is one, and an entry with an old state. The fourth is about trust, because the listing began before a change whose outcome is unknown.

For the deletion, I put job 5 on the disk as "printed_pending_ack" and hold the recount. `retryPrintedAcknowledgements` then settles the job, which removes its entry. The listing still carries job 5. If it won, the snapshot would show one pending job; the right answer is `Counts(0, 0)`, which matches the disk.

For the written entry, the disk is empty when the listing reads it. Job 11 then prints, but the cloud refuses the acknowledgement, so its entry stays as "printed_pending_ack". A recount that simply took the listing would show zero pending jobs, while the correct result is `Counts(1, 0)`. This is the mirror image of the deletion, and a merge that handles only one of the two directions would fail one of these tests.

The state change needs more staging. Job 12 has to be "printing" when the listing reads the disk and "printed_pending_ack" before the recount finishes. I can get this by blocking writes on printer 1 with the fake factory, running `process` on its own thread, and starting the held recount once the write is held. After the printer is released and `process` returns, the stale listing would give `Counts(1, 1)`, because a "printing" entry that no worker holds counts as uncertain. The correct result is `Counts(1, 0)`. I also check both disk states, so that the test cannot pass because the staging went wrong.

In the failed-write case, the counts alone prove little. Job 14 leaves "printing" on the disk, so `Counts(1, 1)` is right, but the engine may well arrive at it from its own record of the successful writes. What distinguishes the behaviour is the number of listings: the one that began before the failure must not be trusted, so the journal has to be read again. I therefore check that `Count("list_journal")` is 2 after one further recount.

All five tests need the same staging, and the present way of doing it has a weakness. The test calls `HoldJournal`, starts a `std::jthread`, waits until it is held, and only later calls `Release` and `join`. Between those points stands at least one `ASSERT_TRUE`. When a fatal assertion fails, the function returns at once, `Release` is skipped, and the destructor of `older` joins a thread that is still waiting for it. The fake store's wait has no timeout, so the run hangs and never gets to report the failure properly.

I could downgrade those assertions to `EXPECT`, but the next person to write an `ASSERT` there would bring the hang back. A small class, `HeldRecount`, solves it at the root: the constructor sets the hold and starts the recount, `Finish` releases and joins, and the destructor calls `Finish` too. Once the recount has been joined, a second `Finish` only returns the stored result, so it cannot disturb a hold that someone sets up later. The class belongs next to the tests that use it, since the shared harness has no evident need for it yet.

A constructor cannot use a fatal gtest assertion to end the test, so `HeldRecount` records whether the listing was really held, and each test asserts `Held()`. If the recount never lists the journal, `WaitHeld` gives up after its timeout and the test fails with a clear message. That can only happen when the journal is already known, so every case creates the object before any other recount. `Finish` also returns the recount's status, which the present thread throws away.

In the job 12 test there is a second thread, blocked at the printer. I use `EXPECT_TRUE` for its `WaitHeld` and make no fatal check until the printer is released and the worker is joined. Otherwise I would recreate the very hang I am removing, only with the printer instead of the journal.

The counts themselves deserve a shared helper. One test already has a local `Counts` pair and a lambda that builds it from a single snapshot. Moving the pair to the top as `Counts` with `CountsOf` lets the other tests compare both numbers in one check. The lambda can remain as a short call to `CountsOf`, so the checks that go through it need no change.

Two existing tests gain from that straight away. With a "printing" entry that no worker holds, the present line checks only that `uncertainJobs` is 1; if the job had dropped out of `pendingJobs`, the test would still pass, whereas `Counts(1, 1)` catches it. With the history `{"uncertain", "queued", "queued"}` and one claimed job on the disk, the present line checks only that `pendingJobs` is 2. The cloud reports one uncertain job and the journal has none, so the larger of the two is 1, and `Counts(2, 1)` states the whole result.

No engine code has to change, since the engine's own description of its journal says that changes made during a listing are kept and that a listing older than an unknown outcome is not trusted. The existing expectation about job 5 in the overlapping test stays as it is, with its message. I add `<thread>` and `<utility>` because the tests use `std::jthread` and `std::pair` directly.

@@ -1,5 +1,8 @@
 // The engine's state and snapshot: creation, job counts, history and publishing.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "calverin/build_settings.h"
 #include "engine/harness.h"
@@ -22,6 +25,49 @@
   h.total = static_cast<int64_t>(h.items.size());
   return h;
 }
+
+// Pending and uncertain jobs, as one snapshot shows them.
+using Counts = std::pair<int64_t, int64_t>;
+
+Counts CountsOf(const Agent& a) {
+  const auto snap = a.engine->Snapshot();
+  return Counts(snap.pendingJobs, snap.uncertainJobs);
+}
+
+// A recount on a thread of its own, held once its listing has read the disk: what the
+// engine does before Finish happens while the listing runs, and the listing misses it.
+// The journal must not be known yet, or the recount does not list it. A test that ends
+// early still releases the recount.
+class HeldRecount {
+ public:
+  explicit HeldRecount(Agent& a) : store_(*a.store) {
+    store_.HoldJournal("list", FakeStore::Hold::kAfter);
+    thread_ = std::jthread(
+        [this, &service = *a.engine] { result_ = Peer::refreshJobCounts(service); });
+    held_ = store_.WaitHeld();
+  }
+  HeldRecount(const HeldRecount&) = delete;
+  HeldRecount& operator=(const HeldRecount&) = delete;
+  ~HeldRecount() { (void)Finish(); }
+
+  // The listing has read the disk and was held there.
+  bool Held() const { return held_; }
+
+  // Lets the listing return and waits for the recount; the recount's result.
+  Status Finish() {
+    if (thread_.joinable()) {
+      store_.Release();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  FakeStore& store_;
+  Status result_;
+  bool held_ = false;
+  std::jthread thread_;
+};
 
 TEST(EngineCore, NewEngineIsUnpairedAndOnline) {
   FakeClock clock;
@@ -66,12 +112,11 @@
   a.store->Disk().Put(Entry(1, "printing", clock.Now()));
   Peer::setActive(*a.engine, {1});
   ASSERT_TRUE(Peer::refreshJobCounts(*a.engine));
-  EXPECT_EQ(a.engine->Snapshot().uncertainJobs, 0);
-  EXPECT_EQ(a.engine->Snapshot().pendingJobs, 1);
+  EXPECT_EQ(CountsOf(a), Counts(1, 0));
 
   Peer::setActive(*a.engine, {});
   ASSERT_TRUE(Peer::refreshJobCounts(*a.engine));
-  EXPECT_EQ(a.engine->Snapshot().uncertainJobs, 1);
+  EXPECT_EQ(CountsOf(a), Counts(1, 1));
 }
 
 TEST(EngineCore, HistoryOfFinishedJobsLeavesTheLocalCountsInCharge) {
@@ -81,7 +126,7 @@
   a.store->Disk().Put(Entry(9, "claimed", clock.Now()));
   a.cloud->SetHistory(HistoryOf({"uncertain", "queued", "queued"}));
   Peer::refreshHistory(*a.engine, a.ctx());
-  EXPECT_EQ(a.engine->Snapshot().pendingJobs, 2);
+  EXPECT_EQ(CountsOf(a), Counts(2, 1));
 
   a.cloud->SetHistory(HistoryOf({"printed", "failed", "mystery"}));
   Peer::refreshHistory(*a.engine, a.ctx());
@@ -156,12 +201,7 @@
   a.Ready();
   ASSERT_TRUE(Peer::refreshJobCounts(*a.engine));
   ASSERT_EQ(a.store->Count("list_journal"), 1);
-  // Pending and uncertain.
-  using Counts = std::pair<int64_t, int64_t>;
-  const auto counts = [&] {
-    const auto snap = a.engine->Snapshot();
-    return Counts(snap.pendingJobs, snap.uncertainJobs);
-  };
+  const auto counts = [&] { return CountsOf(a); };
 
   // Printed, but the acknowledgement is refused: "printed_pending_ack" stays.
   a.cloud->FailNext("complete", kRefusedByCloud);
@@ -192,9 +232,8 @@
   Agent a(clock);
   a.Ready();
   a.store->Disk().Put(Entry(5, "printed_pending_ack", clock.Now()));
-  a.store->HoldJournal("list", FakeStore::Hold::kAfter);
-  std::jthread older([&] { (void)Peer::refreshJobCounts(*a.engine); });
-  ASSERT_TRUE(a.store->WaitHeld());
+  HeldRecount older(a);
+  ASSERT_TRUE(older.Held());
 
   // Meanwhile job 5 is settled and the journal is read again.
   Peer::retryPrintedAcknowledgements(*a.engine, a.ctx());
@@ -202,9 +241,78 @@
   ASSERT_TRUE(Peer::refreshJobCounts(*a.engine));
   EXPECT_EQ(a.engine->Snapshot().pendingJobs, 0);
 
-  a.store->Release();
-  older.join();
+  ASSERT_TRUE(older.Finish());
   EXPECT_EQ(a.engine->Snapshot().pendingJobs, 0) << "the older listing still held job 5";
+}
+
+// The same with no second recount to put things right: the one listing is combined with
+// what the engine changed while it ran.
+TEST(EngineCore, AnEntryDeletedWhileAListingRunsIsNotCounted) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Ready();
+  a.store->Disk().Put(Entry(5, "printed_pending_ack", clock.Now()));
+  HeldRecount recount(a);
+  ASSERT_TRUE(recount.Held());
+
+  Peer::retryPrintedAcknowledgements(*a.engine, a.ctx());
+  ASSERT_FALSE(a.store->Disk().Entry(5).has_value());
+
+  ASSERT_TRUE(recount.Finish());
+  EXPECT_EQ(CountsOf(a), Counts(0, 0));
+}
+
+TEST(EngineCore, AnEntryWrittenWhileAListingRunsIsCounted) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Ready();
+  HeldRecount recount(a);  // reads an empty journal
+  ASSERT_TRUE(recount.Held());
+
+  a.cloud->FailNext("complete", kRefusedByCloud);
+  ASSERT_FALSE(Peer::process(*a.engine, a.ctx(), Job(11)));
+
+  ASSERT_TRUE(recount.Finish());
+  EXPECT_EQ(CountsOf(a), Counts(1, 0));
+}
+
+TEST(EngineCore, AnEntryThatMovesOnWhileAListingRunsKeepsItsNewState) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Ready();
+  a.cloud->FailNext("complete", kRefusedByCloud);
+  a.factory->BlockWrites(1);
+  std::jthread worker([&] { (void)Peer::process(*a.engine, a.ctx(), Job(12)); });
+  // No fatal check before the printer is released: the worker could not be joined.
+  EXPECT_TRUE(a.factory->WaitHeld(1, 1));
+  const auto listed = a.store->Disk().Entry(12);
+  HeldRecount recount(a);
+  a.factory->Release(1);
+  worker.join();
+  const auto settled = a.store->Disk().Entry(12);
+  ASSERT_TRUE(recount.Held());
+  ASSERT_TRUE(listed && listed->state == "printing");
+  ASSERT_TRUE(settled && settled->state == "printed_pending_ack");
+
+  ASSERT_TRUE(recount.Finish());
+  EXPECT_EQ(CountsOf(a), Counts(1, 0)) << "the listing still had job 12 as printing";
+}
+
+// A listing that began before a failed write cannot tell how that write ended.
+TEST(EngineCore, AWriteThatFailsWhileAListingRunsHasTheJournalReadAgain) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Ready();
+  HeldRecount recount(a);
+  ASSERT_TRUE(recount.Held());
+
+  a.store->FailJournalWrite("printed_pending_ack", Error("write journal: io error"));
+  ASSERT_FALSE(Peer::process(*a.engine, a.ctx(), Job(14)));
+
+  ASSERT_TRUE(recount.Finish());
+  ASSERT_TRUE(Peer::refreshJobCounts(*a.engine));
+  EXPECT_EQ(a.store->Count("list_journal"), 2);
+  EXPECT_EQ(CountsOf(a), Counts(1, 1));
 }
 
 }  // namespace
